The remote link tests compare the switch's own fields, but they do not notice when the start page is never told that something it shows has changed. A user would then look at a stale button while the tests pass. They also do not check that the remote log is opened. Please cover both. Please also cover these sequences: start-up with the choice stored on and stored off, start-up with a failing server, a press after a stored-on start-up, a press after "Allow Remote Control" was unticked, and a second press once the cause of a failed start is gone.

The fake fills the ports that the switch needs to do its work: the two carriers, the saved choice, the posted information and the local address. `TRemoteLinkSwitchPorts` has two more, `logStarted` and `changed`, and the fake leaves both empty. The present tests evidently run with them empty, so the switch probably checks each one before calling it. That is convenient, but it also means that a lost call to either port goes unnoticed.

The more serious of the two is `changed`. The switch does not draw anything itself. It keeps `buttonBitmap` and `ipLabel` as plain fields, and the header describes `changed` as the signal that something shown is different. A start page that redraws on this signal shows the old button for as long as the signal is missing, even when the fields are right.

The button test shows the gap. After the first press it expects `link.buttonBitmap` to be "RemoteOn" and then checks `link.ipLabel`. Suppose the switch sets both fields and forgets to call `changed`. The present checks read the fields directly, so they pass, while a real page still shows "RemoteOff".

I therefore let the fake play the page. It holds a pointer to the switch, and when `changed` arrives it copies `buttonBitmap` and `ipLabel` into `drawnBitmap` and `drawnIp`. In the faulty case above, `drawnBitmap` stays at "RemoteOff" after the first press, and the check for "RemoteOn" fails. With the signal in place it reads "RemoteOn" after the first press and "RemoteOff" after the second.

The obvious alternative is to count the calls to `changed`. I decide against it, because a count ties the tests to how often the switch reports, and nothing promises a number. One call per field and one call for everything are equally good for the page. A count would also miss a signal sent before the fields are set, whereas the copy taken at the moment of the last call catches it.

`drawnBitmap` starts as "RemoteOff", which is also the initial value of the switch's own `buttonBitmap`. This matters for a failed start. The look may go on and back off, or it may never leave the off state, in which case a signal is not strictly needed. Either way the page must end up on "RemoteOff", and the check accepts both without asking for a call.

The pointer has to be set after the switch is constructed, because the constructor takes the ports and the fake has to exist first. Each test that looks at the drawn state therefore assigns `carriers.watched` right after declaring the switch. A test that does not assign it is still safe, because the callback returns while the pointer is null. The switch is destroyed before the fake, but the fake only follows the pointer inside a callback from the switch itself.

For `logStarted` a count is the right measure, because the port stands for the lines that open the remote log when the link is switched on. After the first press I expect `logStarts` to be 1. After the second press, which switches off, it must still be 1. I check this only in the button test and leave it open for a failed start, because the description of the port does not settle whether the log is opened before or after the carriers start.

Start-up deserves its own cases with the sender `none`. With `remoteOn` set to true beforehand, both carriers must run and the page must show "RemoteOn". With `remoteOn` false, both carriers stay off and the page shows "RemoteOff". In both cases `stored` and `informations` stay empty, since start-up only applies the stored state. The two cases differ in one flag and the expected bitmap, so a small table fits them and matches the style of the failure test.

Two sequences start from a state that the first press in the button test does not have. After a start-up with the choice stored on, the first press has to switch off, save false and post the text that begins "You can´t control". After the "Allow Remote Control" box has switched the link off, the next press has to switch on again. There `stored` reads false and then true, and the only text posted is the one that begins "You can start now". A switch that treated a press as always meaning on would fail the first of these.

A start-up with a failing server is the case where a stale look would mislead most, because the user has pressed nothing. With `serverError` set and `remoteOn` true, the link must end off, the server must be inactive, and both the field and the drawn bitmap must read "RemoteOff". I do not assert there whether the fallback is saved or which text is posted, because the contract for the sender `none` does not state it for a failure. That would have to be checked in the implementation before a test fixes it.

The failure table stops after the failed press, but the user's next step is to remove the cause and press again. I clear both error texts and press once more in each case. In the "port taken" case the manager is still enabled from the failed start, while in the other case neither carrier runs. Both must reach the same result: `remoteOn` true, both carriers running, `stored` reading true, false, true, and "RemoteOn" drawn. I leave the posted text of that second press unchecked, because one carrier may already be running and the wording is not the point of the case.

Several tests now finish with the link on, so `mlog::remoteActive` may well still be true when they end. The fixture's `TearDown` already resets this global flag, but its comment gives a fatal check in the button test as the only reason. That explanation would no longer be accurate, so the comment has to say that tests can simply end with the link on. The summary at the top of the file also needs to mention the start page.

All of this stays in the test file. The switch already offers both ports, so its interface needs no change, and the present checks keep their expectations as they are. The main risk is that an expectation is stricter than the contract. That is why I compare the last drawn state instead of a sequence of calls, and why I leave out the failure details named above.

@@ -1,5 +1,6 @@
 // Switching the remote link: the choice saved, both carriers following it,
-// the information posted, and a carrier that cannot start.
+// the information posted, the start page told to redraw, and a carrier that
+// cannot start.
 #include "foundation/mlog.h"
 #include "online/group/remote/remote_link_switch.h"
 
@@ -20,6 +21,12 @@
   // Keeps each saved choice in order, so a test sees every save and not just the last value.
   std::vector<bool> stored;
   QStringList informations;
+  // The fake also plays the start page, which redraws only when the switch reports a change. These
+  // hold what the user sees: without the report they stay behind the fields of the watched switch.
+  const TRemoteLinkSwitch* watched = nullptr;
+  QString drawnBitmap = "RemoteOff";
+  QString drawnIp;
+  int logStarts = 0;
 
   TRemoteLinkSwitchPorts ports() {
     TRemoteLinkSwitchPorts p;
@@ -40,20 +47,27 @@
     p.storeRemoteOn = [this](bool on) { stored.push_back(on); };
     p.postInformation = [this](const QString& text) { informations << text; };
     p.localIp = [] { return QString("192.168.1.20"); };
+    p.logStarted = [this] { ++logStarts; };
+    p.changed = [this] {
+      if (!watched) return;
+      drawnBitmap = watched->buttonBitmap;
+      drawnIp = watched->ipLabel;
+    };
     return p;
   }
 };
 
 class TRemoteLinkSwitchTest : public ::testing::Test {
 protected:
-  // The flag is global, and the fatal check in the button test can end that test while the link is
-  // still on.
+  // The flag is global, and a test can end while the link is still on: some finish that way, and a
+  // fatal check can stop others early.
   void TearDown() override { mlog::remoteActive = false; }
 };
 
 TEST_F(TRemoteLinkSwitchTest, TheButtonSwitchesBothCarriersAndSavesTheChoice) {
   TRemoteFakeCarriers carriers;
   TRemoteLinkSwitch link(carriers.ports());
+  carriers.watched = &link;
   // The button flips remoteOn: this press turns it from false to true, and the same call further
   // down turns it back.
   link.applyRemoteControlState(TRemoteSwitchSender::button);
@@ -64,6 +78,9 @@
   EXPECT_TRUE(mlog::remoteActive);
   EXPECT_EQ(link.buttonBitmap, "RemoteOn");
   EXPECT_EQ(link.ipLabel, "192.168.1.20");
+  EXPECT_EQ(carriers.drawnBitmap, "RemoteOn");
+  EXPECT_EQ(carriers.drawnIp, link.ipLabel);
+  EXPECT_EQ(carriers.logStarts, 1);
   ASSERT_EQ(carriers.informations.size(), 1);
   EXPECT_TRUE(carriers.informations[0].startsWith("You can start now SpindoraRemote"));
 
@@ -75,6 +92,8 @@
   EXPECT_EQ(carriers.stored, (std::vector<bool>{true, false}));
   EXPECT_FALSE(mlog::remoteActive);
   EXPECT_EQ(link.buttonBitmap, "RemoteOff");
+  EXPECT_EQ(carriers.drawnBitmap, "RemoteOff");
+  EXPECT_EQ(carriers.logStarts, 1);  // switching off opens no log
   ASSERT_EQ(carriers.informations.size(), 2);  // 2275 once for both carriers
   EXPECT_TRUE(carriers.informations[1].startsWith("You can´t control your Spindora-App"));
 }
@@ -94,6 +113,77 @@
   EXPECT_FALSE(carriers.manager || carriers.server);
   EXPECT_EQ(carriers.stored, std::vector<bool>{false});
   EXPECT_TRUE(carriers.informations.isEmpty());
+}
+
+TEST_F(TRemoteLinkSwitchTest, StartUpDrawsTheStoredChoice) {
+  struct TCase {
+    const char* name;
+    bool storedOn;
+    const char* bitmap;
+  };
+  const TCase cases[] = {
+      {"stored on", true, "RemoteOn"},
+      {"stored off", false, "RemoteOff"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRemoteFakeCarriers carriers;
+    TRemoteLinkSwitch link(carriers.ports());
+    carriers.watched = &link;
+    link.remoteOn = c.storedOn;
+    link.applyRemoteControlState(TRemoteSwitchSender::none);
+    EXPECT_EQ(link.remoteOn, c.storedOn);
+    EXPECT_EQ(carriers.manager, c.storedOn);
+    EXPECT_EQ(carriers.server, c.storedOn);
+    EXPECT_EQ(carriers.drawnBitmap, c.bitmap);
+    EXPECT_TRUE(carriers.stored.empty());
+    EXPECT_TRUE(carriers.informations.isEmpty());
+  }
+}
+
+TEST_F(TRemoteLinkSwitchTest, TheFirstPressAfterAStoredOnStartUpSwitchesOff) {
+  TRemoteFakeCarriers carriers;
+  TRemoteLinkSwitch link(carriers.ports());
+  carriers.watched = &link;
+  link.remoteOn = true;
+  link.applyRemoteControlState(TRemoteSwitchSender::none);
+  link.applyRemoteControlState(TRemoteSwitchSender::button);
+  EXPECT_FALSE(link.remoteOn);
+  EXPECT_FALSE(carriers.manager || carriers.server);
+  EXPECT_EQ(carriers.stored, std::vector<bool>{false});
+  EXPECT_EQ(carriers.drawnBitmap, "RemoteOff");
+  ASSERT_EQ(carriers.informations.size(), 1);
+  EXPECT_TRUE(carriers.informations[0].startsWith("You can´t control"));
+}
+
+TEST_F(TRemoteLinkSwitchTest, TheButtonSwitchesOnAgainAfterTheAllowBox) {
+  TRemoteFakeCarriers carriers;
+  TRemoteLinkSwitch link(carriers.ports());
+  carriers.watched = &link;
+  link.remoteOn = true;
+  link.applyRemoteControlState(TRemoteSwitchSender::none);
+  link.applyRemoteControlState(TRemoteSwitchSender::allowRemote);
+  EXPECT_EQ(carriers.drawnBitmap, "RemoteOff");
+  link.applyRemoteControlState(TRemoteSwitchSender::button);
+  EXPECT_TRUE(link.remoteOn);
+  EXPECT_TRUE(carriers.manager && carriers.server);
+  EXPECT_EQ(carriers.stored, (std::vector<bool>{false, true}));
+  EXPECT_EQ(carriers.drawnBitmap, "RemoteOn");
+  ASSERT_EQ(carriers.informations.size(), 1);
+  EXPECT_TRUE(carriers.informations[0].startsWith("You can start now"));
+}
+
+TEST_F(TRemoteLinkSwitchTest, AServerThatFailsAtStartUpLeavesTheOffLook) {
+  TRemoteFakeCarriers carriers;
+  carriers.serverError = "The address is already in use";
+  TRemoteLinkSwitch link(carriers.ports());
+  carriers.watched = &link;
+  link.remoteOn = true;
+  link.applyRemoteControlState(TRemoteSwitchSender::none);
+  EXPECT_FALSE(link.remoteOn);
+  EXPECT_FALSE(carriers.server);
+  EXPECT_EQ(link.buttonBitmap, "RemoteOff");
+  EXPECT_EQ(carriers.drawnBitmap, "RemoteOff");
 }
 
 TEST_F(TRemoteLinkSwitchTest, ACarrierThatCannotStartTurnsTheLinkOff) {
@@ -114,6 +204,7 @@
     carriers.managerError = c.managerError;
     carriers.serverError = c.serverError;
     TRemoteLinkSwitch link(carriers.ports());
+    carriers.watched = &link;
     link.applyRemoteControlState(TRemoteSwitchSender::button);
     EXPECT_FALSE(link.remoteOn);
     // The press saves true and the failed start then saves false, so the last stored choice is
@@ -125,6 +216,17 @@
     EXPECT_EQ(carriers.informations,
               QStringList{"Can´t activate Spindora-Connection to Remote-Control"});
     EXPECT_EQ(link.buttonBitmap, "RemoteOff");
+    EXPECT_EQ(carriers.drawnBitmap, "RemoteOff");
+
+    // With the cause gone the next press switches on, also where the failed start has left the
+    // manager enabled.
+    carriers.managerError.clear();
+    carriers.serverError.clear();
+    link.applyRemoteControlState(TRemoteSwitchSender::button);
+    EXPECT_TRUE(link.remoteOn);
+    EXPECT_TRUE(carriers.manager && carriers.server);
+    EXPECT_EQ(carriers.stored, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(carriers.drawnBitmap, "RemoteOn");
   }
 }
 
